The output window's layout tests look fields up by key, but a press of Button1 works through the form's bound members: the twelve weapon rows and the average, exact and maximum columns. Nothing in these tests ties the two together. If two members were swapped, exact figures would land under the maximum heading while the layout checks still passed. The tests should pin that each bound member is the field its key names, that weapon fields are typed inputs and figures are results of Button1, and that the field table holds no other field.

The two layout tests build a key such as weapon3.reload or exact.10s, fetch that field from the form, and compare its position with a label. That settles where the field of a given key stands. It says nothing about which field the program uses when the button is pressed, because TForm1 exposes a second route to the same edits: the array weapons and the three SpanFields members average, exact and maximum. Button1Click is declared to read the weapons and write those three columns.

The two routes can disagree without any of the present checks noticing. SpanFields holds three references of the same type, and so does WeaponFields, so a constructor that binds them in the wrong order still compiles. The field table would stay sound, every key would still stand under its heading, and the window would show a number under the wrong caption.

Take exact and maximum bound the wrong way round as an example. Under the present lines the key exact.1s gives a field whose label is "... in 1 second:" and whose nearest heading is "Exact weapon output of the unit", so both expectations hold. A press would nevertheless put the exact figure into the field of maximum.1s. With the new check, the address of form_.exact.in1s is compared with the field found for exact.1s. The two addresses differ, and the trace names the key.

The weapon side has the same shape. If reload and hitChance were exchanged in a row, weapon3.reload would still have its top from the label "Weapon 3" and its left edge from "Reload time", yet a press would take the hit chance for the reload time. Comparing form_.weapons[2].reload with the field for weapon3.reload catches that. The loop counts weapons from 1 while the array counts from 0, so the index is weapon - 1, cast to std::size_t because the loop variable is an int.

I compare addresses rather than texts. The fields start with the text "0", so equal texts would prove nothing about identity. I could write a different marker into each field and read it back through the members, but that is a longer way to establish what one pointer comparison states directly. Pressing the button and checking digits would also expose a swap, but it would bring the arithmetic into a layout test, and several inputs give equal exact and maximum figures.

To loop over the members alongside the keys, each table row needs a way to reach its member. For the three figure columns a pointer to member works, because average, exact and maximum are SpanFields objects inside TForm1. For the fields inside SpanFields and WeaponFields it does not: those members are references, and C++ has no pointer to a reference member. A captureless lambda converted to a function pointer does the job, and that conversion is allowed in a constant expression, so the tables can be constexpr.

The columns, figures and spans tables are local to their tests today. I want them at namespace scope, since the count of table rows also depends on them. One list then drives the position check, the binding check and the count. The keys, headings and labels in them keep their exact wording, so the position checks expect what they expect now. The inner loop that searches for the nearest heading has to run over the shared figure table as well.

The role of a field belongs in the same check. FieldEntry says whether the user types a field or a button writes it, and which button. The general soundness check demands that a result names some button that has a handler, but it cannot know that the weapons are the inputs of this window and the figures its results. A weapon field marked as a result would probably mislead scripts and batch runs, which go by this table. So ExpectBound takes the expected role and derives the expected writer from it: Button1 for a result, an empty view for an input.

ExpectBound sits in the fixture, beside FieldOf, because both loops need the same five statements and it uses form_. It calls FindField, which returns nullptr for an unknown key, so a missing key shows up as a pointer mismatch. The row lookup is guarded by ASSERT_NE before it is dereferenced. That assertion leaves only the helper, so the loop goes on to the other expectations.

Both loops walk from expected keys to the table, so a surplus table row would go unvisited. A separate test closes that direction with a count: kWeaponCount times the three weapon columns, plus the three figures times the three spans. With kWeaponCount at 12 that is 36 + 9 = 45 rows. The soundness check already rejects a key given twice, and the loops require each expected key to exist, so an equal count means the table holds exactly these fields. I prefer std::size over a literal 45, because the sum then states where the number comes from.

The assumption to verify is that the constructor binds average, exact and maximum to the keys of the same names. The weapon rows have a helper, BindWeaponRows, which binds by key with weapon 1 first, so they almost certainly match. For the figures, the member names and the keys line up one to one, and a mismatch would be exactly the fault these tests are meant to find.

No production code has to change, and none of the position or accessible name expectations is loosened. The comment at the top describes what the tests hold the window to, so it gains a sentence about the members a press works through. Two standard headers join the includes: cstddef for std::size_t and iterator for std::size.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field table against the window it names: a weapon key names the row and
 // column its field stands in, a figure key the column heading and span beside it;
-// a screen reader names a weapon field by its row and column.
+// a screen reader names a weapon field by its row and column. The members a press
+// reads and writes through are the fields of the same keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +16,39 @@
 
 namespace calc::output {
 namespace {
+
+// The window's columns and spans: the word in the key, the label that names it
+// and the form's member that a press goes through. References have no pointer to
+// member, so a function picks the field.
+constexpr struct {
+    const char* key;
+    const char* heading;
+    TEdit& (*bound)(const WeaponFields& row);
+} kWeaponColumns[] = {
+    {"damage", "Damage dealt", [](const WeaponFields& row) -> TEdit& { return row.damage; }},
+    {"reload", "Reload time", [](const WeaponFields& row) -> TEdit& { return row.reload; }},
+    {"hit_chance", "Hit chance", [](const WeaponFields& row) -> TEdit& { return row.hitChance; }},
+};
+
+constexpr struct {
+    const char* key;
+    const char* heading;
+    SpanFields TForm1::*bound;
+} kFigures[] = {
+    {"average", "Average weapon output of the unit...", &TForm1::average},
+    {"exact", "Exact weapon output of the unit", &TForm1::exact},
+    {"maximum", "Maximum weapon output of the unit", &TForm1::maximum},
+};
+
+constexpr struct {
+    const char* key;
+    const char* label;
+    TEdit& (*bound)(const SpanFields& figure);
+} kSpans[] = {
+    {"1s", "... in 1 second:", [](const SpanFields& figure) -> TEdit& { return figure.in1s; }},
+    {"10s", "... in 10 seconds:", [](const SpanFields& figure) -> TEdit& { return figure.in10s; }},
+    {"30s", "... in 30 seconds:", [](const SpanFields& figure) -> TEdit& { return figure.in30s; }},
+};
 
 TEST(OutputFields, TheTableIsSound) {
     const TForm1 form;
@@ -45,19 +81,26 @@
 
     const ControlLayout& FieldOf(const std::string& key) const { return form_.Field(key).Layout(); }
 
+    // The member is the very field the key names, and the table gives it this role.
+    void ExpectBound(const TEdit& bound, const std::string& key, FieldRole role) const {
+        EXPECT_EQ(&bound, form_.FindField(key));
+        const FieldEntry* entry = FindFieldEntry(form_.Fields(), key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role, role);
+        EXPECT_EQ(entry->writtenBy, role == FieldRole::Result ? std::string_view("Button1") : std::string_view{});
+    }
+
     TForm1 form_;
 };
 
 TEST_F(OutputLayout, AWeaponFieldStandsOnItsRowUnderItsColumn) {
-    const struct {
-        const char* key;
-        const char* heading;
-    } columns[] = {{"damage", "Damage dealt"}, {"reload", "Reload time"}, {"hit_chance", "Hit chance"}};
     for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
         const ControlLayout& row = LabelOf("Weapon " + std::to_string(weapon));
-        for (const auto& column : columns) {
+        const WeaponFields& boundRow = form_.weapons[static_cast<std::size_t>(weapon - 1)];
+        for (const auto& column : kWeaponColumns) {
             const std::string key = "weapon" + std::to_string(weapon) + "." + column.key;
             SCOPED_TRACE(key);
+            ExpectBound(column.bound(boundRow), key, FieldRole::Input);
             EXPECT_EQ(FieldOf(key).top, row.top);
             EXPECT_EQ(FieldOf(key).left, LabelOf(column.heading).left);
             EXPECT_EQ(form_.AccessibleName(form_.Field(key)), std::string(row.text) + ", " + column.heading);
@@ -68,25 +111,16 @@
 // The exact and the maximum column share their left edge: a figure's heading is
 // the nearest of the three above it.
 TEST_F(OutputLayout, AFigureStandsUnderItsHeadingBesideItsSpan) {
-    const struct {
-        const char* key;
-        const char* heading;
-    } figures[] = {{"average", "Average weapon output of the unit..."},
-                   {"exact", "Exact weapon output of the unit"},
-                   {"maximum", "Maximum weapon output of the unit"}};
-    const struct {
-        const char* key;
-        const char* label;
-    } spans[] = {{"1s", "... in 1 second:"}, {"10s", "... in 10 seconds:"}, {"30s", "... in 30 seconds:"}};
-    for (const auto& figure : figures) {
-        for (const auto& span : spans) {
+    for (const auto& figure : kFigures) {
+        for (const auto& span : kSpans) {
             const std::string key = std::string(figure.key) + "." + span.key;
             SCOPED_TRACE(key);
+            ExpectBound(span.bound(form_.*figure.bound), key, FieldRole::Result);
             const ControlLayout& field = FieldOf(key);
             EXPECT_EQ(LabelBefore(field), span.label);
             const char* nearestHeading = nullptr;
             int nearestTop = -1;
-            for (const auto& candidate : figures) {
+            for (const auto& candidate : kFigures) {
                 const ControlLayout& heading = LabelOf(candidate.heading);
                 const bool overlaps =
                     heading.left < field.left + field.width && field.left < heading.left + heading.width;
@@ -98,6 +132,14 @@
             EXPECT_STREQ(nearestHeading, figure.heading);
         }
     }
+}
+
+// The tests above find each of these keys, and a sound table has none twice: with
+// the same count it holds no other field.
+TEST(OutputFields, TheTableHoldsTheWeaponsAndTheFiguresAlone) {
+    const TForm1 form;
+    EXPECT_EQ(form.Fields().size(),
+              kWeaponCount * std::size(kWeaponColumns) + std::size(kFigures) * std::size(kSpans));
 }
 
 TEST(OutputControls, LabelsNeverTakeTheFocusAndEveryFieldStartsAtZero) {
